Each value the settings control writes to the registry-style store costs a transaction of its own, unless the writes are made while a RegistryStore::Batch is open. That is the cheap way to save many settings at once, but the control's tests do not cover it, so a change that bypasses the batch would quietly bring back the slow path. Add tests showing that string writes made through the control during a batch are readable by it at once, reach the file together on Commit, and are dropped when the batch ends without one. Program behaviour stays unchanged.

The expensive part of saving settings is the store, not the control. RegistryStore keeps the settings in an SQLite file, and every write outside a batch is a transaction of its own. RegistryStore::Batch exists to avoid that cost: it holds the writes back and stores them all in one transaction on Commit. The tests here describe the two storage targets but do not mention batches, so the control's fast way of saving many values is unguarded.

The risk is a silent one. The batch works only if the control's writes go through the same store object, on the same thread, as the batch. If the control someday opened a store of its own, ordinary write-then-read checks would still succeed, because the values would still arrive in the file. The only difference would be one transaction per value again, and a half-saved group of settings if the program stopped midway.

This belongs in the control's tests because what needs protecting is the link between TVELIniCtrl and the batch. I don't want to measure elapsed time, since such a check depends on the disk and fails at random. What can be observed reliably is when values become visible to another reader. If nothing is visible before Commit and both values are visible after it, the writes were held back as a group, which is what makes the single transaction possible.

To observe that, I need a reader outside the batch. Reading through the control is not enough, because reads on the batching thread see the held values. A second RegistryStore built on CurrentUserFile() has its own connection, and the batch belongs to the first store, so the second one sees only what is in the file. A small helper, StoredText, opens such a store, reads one value under the Kestrin key and returns its text, or nullopt when the value is missing. Opening a connection for each check is slower than keeping one, but it rules out stale state, and the tests make only a few such reads.

Take Caption, first stored as "old" and then written as "new" while a batch is open. The control should read "new" even when asked for "janela" and "CAPTION", while StoredText should still return "old". Atual in Lista has no earlier value, so the control reads "a.vnx" and StoredText gives nullopt. After Commit, StoredText returns "new" and "a.vnx". As the tests stand, a control that wrote "new" straight to the file would go unnoticed. With the new checks, the expectation of "old" before Commit fails.

Two edges of the batch's life matter as well. Commit ends the batch even though the object is still in scope, so a later write of "b.vnx" must reach the file at once. In the other direction, a batch that goes out of scope without Commit must leave the earlier Caption at "old" and must not leave the new Left value behind. I check that through both the control and the second store, because the control could otherwise keep returning a value that was never saved.

I stick to string values because ReadValue returns their data as plain text without a terminator, whereas numbers come back as little-endian bytes that the helper would have to decode. I also leave deletions out: the store documents that calls other than reads and writes act at once, so a deletion isn't part of what Commit groups. Creating a key is immediate for the same reason, which is why the checks look at values and not at whether the Lista key exists.

The tests need RegistryStore.h included directly, since they now name its types themselves instead of only going through TRegistry. The store pointer must outlive the batch, so each test takes it from ForCurrentUser() before opening one, and TempEnv is constructed first so that the pointer refers to the temporary folder. The opening comment should mention the batch too, so that it still describes what the tests cover. Production code does not change, so the benefit is a guard on the fast path and not a faster one.

@@ -1,6 +1,7 @@
 /*
  * Exercises TVELIniCtrl's property setters and its two storage targets, an INI file in the
- * configured folders and the registry-style settings store. It also covers the path, name,
+ * configured folders and the registry-style settings store, where a RegistryStore::Batch keeps
+ * several writes in one transaction. It also covers the path, name,
  * blank-text and rectangle helpers. TempEnv gives each storage test its own config and data
  * folders. TNamedIniCtrl returns a fixed user name from QueryUserName, so per-user sections and
  * keys get a predictable prefix, while the base class is compared against the real login.
@@ -10,6 +11,7 @@
 #include "components/velprocs.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/Registry.h"
+#include "platform/win/RegistryStore.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempEnv.h"
 
@@ -32,6 +34,15 @@
 
 // The process's login name, read from the password database.
 String Login() { return getpwuid(getuid())->pw_name; }
+
+// The text a second connection to the settings store reads, or nullopt when there is no such
+// value. Writes that a batch still holds back are not seen here.
+std::optional<String> StoredText(const String& section, const String& name)
+{
+    RegistryStore other(RegistryStore::CurrentUserFile());
+    const auto value = other.ReadValue("HKEY_CURRENT_USER\\Software\\Velvane\\Kestrin\\" + section, name);
+    return value ? std::optional<String>(value->Data) : std::nullopt;
+}
 
 } // namespace
 
@@ -177,6 +188,50 @@
     EXPECT_EQ(ini.ReadString("Janela", "Caption", "gone"), "gone");
 }
 
+TEST(IniCtrl, RegistryBatchStoresItsWritesTogether)
+{
+    velvane::test::TempEnv env;
+    TVELIniCtrl ini(nullptr);
+    ini.RegPath = "Software\\Velvane\\Kestrin\\";
+    ini.WriteString("Janela", "Caption", "old");
+
+    const auto store = RegistryStore::ForCurrentUser();
+    RegistryStore::Batch batch(*store);
+    ini.WriteString("Janela", "Caption", "new");
+    ini.WriteString("Lista", "Atual", "a.vnx");
+    // The control reads the writes held back, while the file has none of them yet.
+    EXPECT_EQ(ini.ReadString("janela", "CAPTION", ""), "new");
+    EXPECT_EQ(ini.ReadString("Lista", "Atual", ""), "a.vnx");
+    EXPECT_EQ(StoredText("Janela", "Caption"), "old");
+    EXPECT_FALSE(StoredText("Lista", "Atual").has_value());
+
+    batch.Commit();
+    EXPECT_EQ(StoredText("Janela", "Caption"), "new");
+    EXPECT_EQ(StoredText("Lista", "Atual"), "a.vnx");
+    // Commit ends the batch, so the next write is stored at once.
+    ini.WriteString("Lista", "Atual", "b.vnx");
+    EXPECT_EQ(StoredText("Lista", "Atual"), "b.vnx");
+}
+
+TEST(IniCtrl, RegistryBatchWithoutCommitStoresNothing)
+{
+    velvane::test::TempEnv env;
+    TVELIniCtrl ini(nullptr);
+    ini.RegPath = "Software\\Velvane\\Kestrin\\";
+    ini.WriteString("Janela", "Caption", "old");
+
+    const auto store = RegistryStore::ForCurrentUser();
+    {
+        RegistryStore::Batch batch(*store);
+        ini.WriteString("Janela", "Caption", "new");
+        ini.WriteString("Janela", "Left", "7");
+    }
+    EXPECT_EQ(ini.ReadString("Janela", "Caption", ""), "old");
+    EXPECT_EQ(ini.ReadString("Janela", "Left", "none"), "none");
+    EXPECT_EQ(StoredText("Janela", "Caption"), "old");
+    EXPECT_FALSE(StoredText("Janela", "Left").has_value());
+}
+
 TEST(Helpers, BlanksAndDelimiters)
 {
     EXPECT_TRUE(IsBlankStr("   "));
